SETWRIGHT_FAULT can make only one call of an operation class fail, and the next call succeeds again. A disk that stays full, or a directory that keeps refusing access, cannot be simulated, so retry and rollback code is tested only against errors that vanish at once. The call part of the setting should also accept a range: "file-write:3-5" fails the third to the fifth write, and "file-write:3-" fails the third and every later one. A plain number must keep its meaning. Ranges that start at 0 or run backwards should be ignored with the usual message, which should show the new form.

The plan holds a single callNumber, and Reached compares the running count with it for equality. As a result, exactly one call of the target class fails, and the comment there says so: counting continues past the hit, so later calls succeed again. That models a glitch. It does not model the conditions that the default errors stand for, because ERROR_DISK_FULL and ERROR_ACCESS_DENIED usually persist for a while. Code that retries a write, or that has to write while it rolls back, meets a healthy system right after the injected error.

The cause is the equality test together with the single field, so the plan needs two bounds. I replace callNumber with firstCall and lastCall, and Reached fails a call when the count lies between them, both ends included. A plain number gives equal bounds, which is the same condition as the old equality test. Existing settings such as "file-write:3" therefore keep their meaning without a special case in Reached.

For the syntax I extend the call part instead of adding a fourth field. The error is optional and follows a second colon, so another field after it would force people to write an error just to reach the range. A dash is safe in this position: class names contain dashes too, but the class is already separated from the call part before the range is parsed. A list of several independent plans would be more general, but it would need a count per entry and a rule for overlapping entries, and a persistent failure would still need an open end.

Take "file-write:3-". Under the present code the text "3-" goes to ParseNumber as a whole. It is not a plain number, so Arm most likely prints the ignored message and returns 1, and no write fails. With the new parsing, firstCall is 3 and lastCall is the largest unsigned long long value. The first two writes pass, and the third, the fourth and all later ones fail with ERROR_DISK_FULL, since the default error is still chosen by class. With "file-write:3-5:0x70", writes 3, 4 and 5 fail with error 112 and the sixth succeeds.

The edge cases sit in the parsing. "0-4" is refused because calls are counted from 1, just as "0" alone is refused today. "5-3" is refused because no call could ever match it, and a silent plan that never fires would make a test pass for the wrong reason. "3-3" is the same as "3". A text that starts with the dash has an empty first number, and ParseNumber already has to reject an empty text, because the comment in Arm relies on that for "file-write:3:". An open end is accepted only when nothing follows the dash.

The range check belongs in a helper next to ParseNumber, so the condition in Arm stays readable and the n == 0 test moves in with the other rules about call numbers. The message for a refused setting has to change too, since it spells out the expected form. Anyone who compares that stderr text exactly will notice the difference. The comments that speak of one call number and of a single failing call would become false, so I correct them as well.

Nothing changes for the callers. ReloadFaultInjection keeps its signature, and the engine, loader and registry tests that call it go on using it to apply a new setting. The count still starts from 0 whenever Arm runs, so a range is counted from the latest reload. The header's comment describes only the single-number form. That form remains valid, but the comment should mention ranges when the header is next touched.

A test should set "file-write:2-3", reload, and check that the first call passes, the second and third fail with ERROR_DISK_FULL, and the fourth passes. A second case with "file-write:2-" should check that several calls after the second still fail. A third should confirm that a plain "2" fails once only, and a fourth that "3-2" and "0-2" leave every fault point passing. Calls of another class in between should not advance the count, which the class test ahead of the increment already ensures.

@@ -1,4 +1,4 @@
-// Fault injection: one armed class, one call number, one error, read from SETWRIGHT_FAULT.
+// Fault injection: one armed class, one call or range of calls, one error, read from SETWRIGHT_FAULT.
 #include "winapi/faults.h"
 
 #include <cstdio>
@@ -12,7 +12,7 @@
 namespace winapi {
 
 namespace fault_detail {
-// Counts the calls of one chosen operation class and makes a single one of them fail. FaultPoint
+// Counts the calls of one chosen operation class and makes one or a run of them fail. FaultPoint
 // in the header returns at once while g_state is 1; otherwise it enters Reached, which arms the
 // plan on first use, then matches the class and counts. Both Reached and ReloadFaultInjection
 // store g_state while holding the plan's lock, so the state and the plan's fields change together.
@@ -24,7 +24,8 @@
 struct FaultPlan {
     std::mutex lock;
     FaultClass target = FaultClass::FileWrite;
-    unsigned long long callNumber = 0;  // the call that fails, counted from 1
+    unsigned long long firstCall = 0;   // the first call that fails, counted from 1
+    unsigned long long lastCall = 0;    // the last call that fails; firstCall when only one does
     unsigned long long calls = 0;       // calls of the target class so far
     DWORD error = 0;
 };
@@ -60,6 +61,24 @@
     return true;
 }
 
+// Reads which calls fail: "3" is the third only, "3-5" the third to the fifth, "3-" the third and
+// every later one. Calls are counted from 1; a range that runs backwards is refused, since it
+// would never match.
+bool ParseCallRange(const std::string& text, unsigned long long* first, unsigned long long* last) {
+    size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), first) || *first == 0) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        *last = ~0ull;  // open end
+        return true;
+    }
+    return ParseNumber(end, last) && *last >= *first;
+}
+
 // Parses the plan under the plan's lock; returns the new state (1 off, 2 armed).
 int Arm(FaultPlan& p) {
     p.calls = 0;
@@ -75,16 +94,18 @@
         c1 == std::string::npos ? "" : setting.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
     std::string error = c2 == std::string::npos ? "" : setting.substr(c2 + 1);
     FaultClass target;
-    unsigned long long n = 0, e = 0;
+    unsigned long long first = 0, last = 0, e = 0;
     // A second colon demands an error number, so "file-write:3:" is refused instead of taking the
     // default.
-    if (!ParseFaultClass(cls.c_str(), &target) || !ParseNumber(number, &n) || n == 0 ||
+    if (!ParseFaultClass(cls.c_str(), &target) || !ParseCallRange(number, &first, &last) ||
         (c2 != std::string::npos && (!ParseNumber(error, &e) || e == 0 || e > 0xFFFFFFFFull))) {
-        std::fprintf(stderr, "setwright: SETWRIGHT_FAULT=%s ignored (expected <class>:<n>[:<error>])\n", env);
+        std::fprintf(stderr,
+                     "setwright: SETWRIGHT_FAULT=%s ignored (expected <class>:<n>[-[<last>]][:<error>])\n", env);
         return 1;
     }
     p.target = target;
-    p.callNumber = n;
+    p.firstCall = first;
+    p.lastCall = last;
     if (error.empty())
         p.error = target == FaultClass::FileWrite ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
     else
@@ -116,8 +137,10 @@
         g_state.store(state);
     }
     if (state != 2 || c != p.target) return false;
-    // Counting continues past the hit, so later calls succeed again.
-    if (++p.calls != p.callNumber) return false;
+    // Counting continues past the last failing call, so the calls after it succeed again; with an
+    // open end there are none.
+    ++p.calls;
+    if (p.calls < p.firstCall || p.calls > p.lastCall) return false;
     SetLastError(p.error);
     return true;
 }
